The test that tool output is the same in every language can pass without proving anything: the `--words` outputs compare as equal when both runs print nothing or when the option has no effect. It should fail in those cases, and also when the expected transcript is empty.

`outputsDoNotChange` checks the plain transcript against a file, but `--words` has no such file. The English output and the Portuguese output are therefore only compared with each other. That shows that they agree, not that either is any good. `RunTool` returns a `ToolRun` with an empty `out` when the program does not start, crashes or times out. It only logs a warning, and the `words` lambda keeps nothing but `.out`, so the failure is lost on the way to `QCOMPARE`.

Suppose `kwirp-play` crashes whenever it gets `--words`. Under the present lines both calls give an empty `QByteArray`, and `QCOMPARE` accepts the pair. Suppose instead that the option is parsed and then ignored. Both calls then give the plain transcript, and the comparison passes again. With the new check, the first case asks whether 0 is greater than the size of the transcript. The second asks whether that size is greater than itself. Both are false, so the test stops before it compares the languages.

A check that the English output is not empty would catch the crash but not the ignored option. Checking the exit status has the same gap, and I would first have to confirm which status `kwirp-play` gives for this walkthrough. The option shows how each word was read in addition to the usual output, so its output has to be longer than the transcript. One size comparison covers both cases and does not fix the wording of the `--words` output. It has to stand in the test body, because `QVERIFY2` returns without a value and cannot be used in a lambda that returns a `QByteArray`.

The transcript is now needed twice, and a second `readAll()` on `expected` would return nothing, so I read it once into a constant. I also require it not to be empty, because an empty file would match a tool that prints nothing. The Portuguese output needs no size check of its own, since it must equal the English output that has just passed. Two runs that break off at the same late point could still agree, but that seems too unlikely to justify an expected file for `--words`.

@@ -549,11 +549,15 @@
         // Read once and kept, since the same phrases are typed again in each of the three runs
         // below.
         const QByteArray phrases = walkthrough.readAll();
+        // Kept too: the output of --words is measured against it further down.
+        const QByteArray transcript = expected.readAll();
+        // A tool that prints nothing would match an empty file.
+        QVERIFY(!transcript.isEmpty());
         // The run is in Portuguese, while the expected transcript is one file for all languages; a
         // translated word in the transcript would show as a difference.
         const auto played =
             RunIn(QStringLiteral("pt_BR"), Play, {QStringLiteral(KWIRP_DEMO_DIR)}, {}, phrases);
-        QCOMPARE(played.out, expected.readAll());
+        QCOMPARE(played.out, transcript);
         // There is no expected file for --words, so its output in one language is held against
         // that in the other.
         const auto words = [&](const QString &language) {
@@ -561,7 +565,12 @@
                          phrases)
                 .out;
         };
-        QCOMPARE(words(QStringLiteral("pt_BR")), words(QString()));
+        const QByteArray englishWords = words(QString());
+        // This must come before the comparison: two runs that failed would both give nothing, and a
+        // tool that ignored --words would give the plain transcript twice, and either pair would
+        // compare as equal. The option adds to the transcript, so its output must be the longer one.
+        QVERIFY2(englishWords.size() > transcript.size(), englishWords.constData());
+        QCOMPARE(words(QStringLiteral("pt_BR")), englishWords);
 #ifdef KWIRP_WEB_TOOL
         QTemporaryDir scratch;
         QVERIFY(scratch.isValid());
